Both font tests can pass while what they claim is untrue. The damaged-tag test expects each tag to be written as read, but it does not show that the font and text tags it damages are readable when intact. If one of those inputs were unreadable from the start, its case would still pass. The offset test skips the third glyph's offset, checks only the first offset once offsets are wide, and does not compare glyph contents. Show that the intact tags are read, and check all the offsets and glyph bytes in the narrow and wide results.

The damaged-tag test collects broken inputs in bad, runs them through the factory's classes and expects keepraw to be 1 and the output to equal the input. Those two expectations hold for any tag the engine gives up on, whatever the reason. The inputs are derived from a font, a text and an edit text, or written out by hand under code 10, and the test does not show that any of these forms is readable when intact. If the edit text were already rejected with its terminator in place, the pop_back case would pass and prove nothing about the missing terminator.

The remedy is a control: the same tags without the damage must come out of parsing with keepraw 0. I name the edit text so that the intact and the damaged version come from one value. For code 10 I add a small valid tag with the same four-byte table as the existing case whose second offset is 9. In the valid tag the second offset is 6 and two two-byte glyphs follow the table. With the present lines, an unreadable edit text gives keepraw 1 in the damaged case and a green test. With the control, the intact edit text also gives 1 where 0 is expected, and the failure says which text it was.

I run the controls through Tswftag_definefont and Tswftag_definetext rather than the factory. The factory probably returns the optimizing subclasses for these codes, and they divide glyphs and multiply heights. What I want to pin down is that the fields can be read, and the base classes answer that without involving ratios. I look at keepraw straight after parsing, because readability is the question here and rewriting is the subject of the other test. The controls come after the loop over bad, so nothing they leave in shared state can influence the damaged cases.

The offset test has a similar gap. After the first glyph shrinks to two bytes, it checks offsets 8 and 10, the code table offset and one kerning value. It does not look at OffsetTable[2]. A writer that stored 12 there while keeping the code table offset right would satisfy every present offset expectation, although the second glyph would then be cut to two bytes. The correct value is 10 plus the length of the second glyph, so I add it to the array that is already compared.

The wide case is thinner still. Once the second glyph has 70000 bytes, the test checks the first offset, the flag and that glyph's length. The table has three glyph entries and the code table offset at four bytes each, which gives 16. The two-byte first glyph puts the second at 18, the 70000 bytes put the third at 70018, and its two bytes put the code table at 70020. I write these as literals, since computing them from the parsed offsets would let a consistent shift pass. The kerning value 35 is checked here too, because it shows that the layout after the code table is still found.

Correct offsets alone do not prove that the right bytes sit behind them, so I compare each glyph of the reparsed font with the glyph held by the font that was written. That needs the dynamic array as a Bytes value, and a small lambda inside the test is enough for it. In the wide case I also assert that there are three glyphs before indexing them, as the narrow case already does. The explicit 70000 length check stays, because it states the size independently of the font being compared.

One boundary stays outside this work: the largest offset that still fits the narrow form. Pinning it down would need the writer's exact rule for choosing wide offsets, and that has to be checked in the engine first. The values I add follow from the glyph sizes and from the table layout that the present expectations already establish, so they should hold with the engine as it stands.

@@ -19,6 +19,8 @@
     FontSpec cutglyph = layoutfont(48);
     cutglyph.glyphs[0] = {0x10, 0xFF, 0xFF};  // a record cut short inside the glyph
     const Bytes text = definetext(11, 5, {{.fontid = 3, .height = 240, .glyphs = {{1, 1}, {2, 2}, {3, 3}}}});
+    const Bytes edittext = defineedittext({.fontid = 3, .text = "abc"});
+    const Bytes outlines = tag(10, {1, 0, 4, 0, 6, 0, 0x10, 0, 0x10, 0});  // two glyphs without edges
     const std::vector<Bytes> bad = {
         damaged(font, [](Bytes& b) { b[13] = 0xFF; }),  // first glyph offset no longer follows the table
         damaged(font, [](Bytes& b) { b.resize(b.size() - 20); }),  // cut inside the bounds table
@@ -27,7 +29,7 @@
         definefont(cutglyph),
         damaged(text, [](Bytes& b) { b.resize(b.size() - 2); }),  // glyph entries cut off
         damaged(text, [](Bytes& b) { b[10] = 40; }),              // GlyphBits: indices wider than any field
-        damaged(defineedittext({.fontid = 3, .text = "abc"}), [](Bytes& b) { b.pop_back(); }),  // text unterminated
+        damaged(edittext, [](Bytes& b) { b.pop_back(); }),        // text unterminated
     };
     Fontrun<Tswftag> run(bad);
     auto out = run.write();
@@ -35,10 +37,22 @@
         EXPECT_EQ(run.tags[i]->keepraw, 1) << "tag " << i;
         EXPECT_EQ(out[i], bad[i]) << "tag " << i;
     }
+    // Undamaged, such tags are read: those above are kept for their damage alone.
+    Fontrun<Tswftag_definefont> goodfonts({font, outlines});
+    Fontrun<Tswftag_definetext> goodtexts({text, edittext});
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(goodfonts.tags[i]->keepraw, 0) << "font " << i;
+        EXPECT_EQ(goodtexts.tags[i]->keepraw, 0) << "text " << i;
+    }
 }
 
 // A glyph that shrinks, then one that outgrows narrow offsets.
 TEST_F(FontTest, OffsetsFollowTheGlyphsWritten) {
+    // The bytes a font holds for one glyph.
+    auto glyph = [](const Tswftag_definefont& f, size_t i) {
+        const unsigned char* p = f.Glyphs[i].Bytes;
+        return Bytes(p, p + pascal_com::length(p));
+    };
     Fontrun<Tswftag_definefont> run({definefont(layoutfont(75))});
     auto& font = run.as<Tswftag_definefont>(0);
     pascal_com::setlength(font.Glyphs[0].Bytes, 1, 2);
@@ -48,16 +62,23 @@
     auto& a = shrunk.as<Tswftag_definefont>(0);
     ASSERT_EQ(a.keepraw, 0);
     ASSERT_EQ(a.NumGlyphs, 3);
-    // The table's own size, then two bytes on; the kerning read after the code table.
-    EXPECT_EQ((std::array<uint32_t, 3>{a.OffsetTable[0], a.OffsetTable[1], a.FontFlagsWideOffsets}),
-              (std::array<uint32_t, 3>{8, 10, 0}));
-    EXPECT_EQ(a.CodeTableOffset, 10u + pascal_com::length(font.Glyphs[1].Bytes) + 2);
+    // The table's own size, then on by the size of each glyph; the kerning read after the code table.
+    const uint32_t third = 10u + pascal_com::length(font.Glyphs[1].Bytes);
+    EXPECT_EQ((std::array<uint32_t, 4>{a.OffsetTable[0], a.OffsetTable[1], a.OffsetTable[2], a.FontFlagsWideOffsets}),
+              (std::array<uint32_t, 4>{8, 10, third, 0}));
+    EXPECT_EQ(a.CodeTableOffset, third + 2);
     EXPECT_EQ(a.FontKerningTable[1].FontKerningAdjustment, 35);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(glyph(a, i), glyph(font, i)) << "glyph " << i;
 
     pascal_com::setlength(font.Glyphs[1].Bytes, 1, 70000);
     Fontrun<Tswftag_definefont> grown(run.write());
     auto& b = grown.as<Tswftag_definefont>(0);
     ASSERT_EQ(b.keepraw, 0);
-    EXPECT_EQ((std::array<uint32_t, 2>{b.OffsetTable[0], b.FontFlagsWideOffsets}), (std::array<uint32_t, 2>{16, 1}));
+    ASSERT_EQ(b.NumGlyphs, 3);
+    EXPECT_EQ((std::array<uint32_t, 4>{b.OffsetTable[0], b.OffsetTable[1], b.OffsetTable[2], b.FontFlagsWideOffsets}),
+              (std::array<uint32_t, 4>{16, 18, 70018, 1}));
+    EXPECT_EQ(b.CodeTableOffset, 70020u);
+    EXPECT_EQ(b.FontKerningTable[1].FontKerningAdjustment, 35);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(glyph(b, i), glyph(font, i)) << "glyph " << i;
     EXPECT_EQ(pascal_com::length(b.Glyphs[1].Bytes), 70000u);
 }
